A disabled list row draws its caption in the same full white as a usable one, so the title still looks selectable. Draw the caption of a disabled row visibly fainter, and leave its colour unchanged in the other states, so players can tell which rows respond.

Draw lets XLocalCtrlItem::Draw paint the row's look and then puts the caption on top with DrawText, always passing kCaptionColour. That constant is opaque white, 0xFFFFFFFF. The base class has a separate look for the disabled state, but the caption is this row's own sprite, so the base class does not touch it. A disabled row therefore gets a disabled background under text as bright as that of a usable row, and the text is what a player reads first.

The colour has to depend on the row's state, and it has to be chosen at draw time. The state can change after construction, so settling the colour in the constructor would leave it stale. A small function beside the layout constants maps the state to a colour, and Draw passes the result to DrawText. I keep kCaptionColour as it is, because it is public and still correct for the other states. For the disabled state I use the same white with alpha 0x80 instead of a fixed grey. Screen text is blended over whatever is below it, so a half-transparent caption should suit whichever disabled look the buttons file supplies.

With state equal to kDisabled, DrawText receives 0xFFFFFFFF today and will receive 0x80FFFFFF. With state equal to kNormal, it receives 0xFFFFFFFF both before and after. Hover and pressed rows also stay at 0xFFFFFFFF. The position still comes from CaptionPlace, so a row that is both selected and disabled fades without moving. The medal keeps its full brightness, since this concerns only the caption. The file browser's rows derive from this class, so they probably fade too wherever they draw through this method.

The comment at the top says that drawing only shifts the medal and the caption, which stops being true, so it has to mention the fading. A test should draw one row in each of the four states and check the caption's alpha. It should also enable a disabled row again and check that the next draw is back to opaque white, which pins down that the colour is not remembered.

@@ -2,8 +2,8 @@
  * Builds a list row from a file name, a title and a completion value, and draws it. The
  * constructor settles whatever depends on the medal: whether there is one, how much room the
  * caption gets and whether the title needs a tooltip. Drawing afterwards only shifts the medal and
- * the caption by a pixel according to the row's state. The row releases its caption sprite itself,
- * while the medal is handed over as a child window.
+ * the caption by a pixel and fades the caption of a disabled row, according to the row's state. The
+ * row releases its caption sprite itself, while the medal is handed over as a child window.
  */
 #include "frontend/scenarios/scenario_item.h"
 
@@ -19,6 +19,14 @@
 constexpr int32_t kItemCaptionXWithIcon = 45;
 constexpr int32_t kItemCaptionXWithoutIcon = 34;
 constexpr int32_t kItemCaptionY = 6;
+// The caption's white at half opacity, so that the disabled look shows through it.
+constexpr uint32_t kItemCaptionDisabledColour = 0x80FFFFFF;
+
+// The caption's colour for a row's state: faded when disabled, the usual one otherwise.
+uint32_t CaptionColour(int32_t state) {
+    if (state == XCtrlItem::kDisabled) return kItemCaptionDisabledColour;
+    return XScenarioItem::kCaptionColour;
+}
 
 }  // namespace
 
@@ -74,7 +82,8 @@
     }
     XLocalCtrlItem::Draw();
     const XPoint place = CaptionPlace();
-    DrawText(place.x, place.y, caption_, kCaptionColour);
+    // The base class draws only the look, so the caption has to follow the disabled state here.
+    DrawText(place.x, place.y, caption_, CaptionColour(state));
 }
 
 const char* XScenarioItem::GetName() {
